Restarting the main queue while the stopped loop is still finishing a work item does not work properly. This happens when an item calls MainQueue::stop() and then MainQueue::start(), or when another thread starts the queue during a stop. The new loop then fails to make the queue's context its thread default, a second stop() from that same item can hang, and work posted after the restart can be dropped or run on the old thread. A restart should give a fully working queue in these cases, and isCurrentThread() should be true for work from the first item on.

The lifecycle code treats a run of the loop as a few loose fields: a shared quit flag, a running flag, a std::thread and a stored thread id. That is enough as long as one loop has ended before the next begins. It is not enough when two loops overlap, and stop() allows exactly that. When stop() is called from a work item it detaches the thread, and the old loop ends only once that item returns. When stop() is called from another thread, it releases lifecycleMutex before it joins, so a concurrent start() can also begin a new loop while the old one is busy.

The comment in start() recognises the overlap and relies on g_main_context_iteration to wait for ownership of the context. However, runLoop calls g_main_context_push_thread_default first, and GLib requires that call to acquire the context at once. If the old loop still owns it, the push logs a critical warning and returns without doing anything. The new loop then iterates the context later on, but its thread has no thread-default context, and the matching pop at the end is wrong as well.

This matters because GIO delivers asynchronous results and many signals to the thread-default context of the thread that starts the operation. A work item that starts such an operation after a bad restart would have its result sent to the global default context, which probably nobody iterates in this library. The queue looks healthy, because posted work still runs, so the failure would be hard to trace.

The second problem is a hang. Suppose an item on loop A calls stop(), start() and stop() again. The last stop() sees that the thread to end is B, not the calling thread, so it joins B. If B has already entered its blocking iteration, it is waiting for A to give up the context, while A is waiting in join(). g_main_context_wakeup interrupts a poll, but it does not interrupt a wait for ownership, so neither thread moves.

The third problem concerns queued work. stop() clears running under lifecycleMutex, then calls dropQueuedWork after releasing it. If another thread gets through start() and post() in between, post() returns true and the item is then thrown away by the earlier stop(). In addition, an old loop that is about to poll can find the new run's drain source ready and run its item on the old thread.

The last weakness is the thread id. start() sets running to true, creates the thread, and only then stores threadId. Another thread can post as soon as running is true, so the first item can run before the id is stored, and isCurrentThread() returns false inside it. Callers do use isCurrentThread() to tell whether a callback arrives on the main queue, so a wrong answer there is misleading.

These all come from the same cause, which is that a run has no identity of its own. I therefore give each run a small Loop object that holds its quit flag, and I publish the active one through a single atomic pointer, current. That pointer replaces both running and threadId: the queue is running when current is not null. Each loop thread records its own Loop in a thread_local pointer before it dispatches anything, and isCurrentThread() compares the two. Because current is stored before the thread is created, the first item already gets the right answer.

Comparing addresses is only safe if an address cannot be reused while an old thread still remembers it. runLoop holds a shared_ptr to its Loop for its whole duration and clears the thread-local pointer before returning, so a later Loop cannot take the address of one that is still being compared.

For the context I add an explicit hand-over. A mutex, a condition variable and a contextInUse flag say whether some loop is between its push and its pop. A new loop waits in claimContext() until the context is free or its own quit flag is set. If it is told to quit first, it returns without touching the context. stop() sets the flag under the same mutex and notifies, so the wake-up cannot be lost. This is what removes the hang, since a waiting loop can now be cancelled.

I also consider having the new thread join the old one instead. That would cure the push, but it would keep the hang: in the sequence stop(), start(), stop(), B would be joining A while A joins B. Waiting inside start() is no better, because the caller may be the very item that the old loop has to finish. The wait has to be in the new thread and has to respond to a stop request.

Take an item on loop A that calls stop(), start() and then post(next). At present post() returns true and next does run later, but on thread B without a thread-default context if A still owned the context when B tried its push. With the hand-over, post() still returns true, B waits until A has popped the context and released it, and next then runs on B with the context as its thread default and with isCurrentThread() true. In the remainder of the item on A, isCurrentThread() is false after its stop(), as it is today.

Now take stop(), start(), stop() in one item. At present the final call can block for ever. In the new form B's quit flag is set, claimContext() returns false, B ends and join() returns. isRunning() is then false, and A ends when its item returns. A start() made after that simply waits for A in the same way.

Dropping work moves inside lifecycleMutex, so nothing can start a new run between the end of the old one and the emptying of its queue. The captures must still be destroyed without a lock, because a destructor may call back into MainQueue. For that reason the function hands the deque back, and stop() clears it after the locked block and before the join, which keeps today's order. drainOne checks under workMutex that its thread belongs to the current loop. If it does not, it leaves the item and the source for the successor. stop() sets the quit flag before it clears current, so the stale loop does not spin on that source.

Tests should pin down the restart from inside an item: the next item sees isCurrentThread() true, and g_main_context_get_thread_default() there equals mainQueueContext(). A second test should run stop(), start(), stop() in one item and check that it completes and that a later start() accepts work. The narrower races between stop(), start() and post() on different threads are hard to force, so for those I rely on the lock order: lifecycleMutex is taken before workMutex or contextMutex, and those two are never held together.

@@ -1,6 +1,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -12,6 +13,18 @@
 
 namespace zent {
 namespace {
+
+// One run of the loop. A loop that is stopped during a work item ends only when
+// that item returns, so it can overlap the run that the next start() makes.
+struct Loop {
+  // The stop request. A flag rather than g_main_loop_quit(): a quit made before
+  // the thread has entered g_main_loop_run() is forgotten, and stop() would then
+  // wait for ever. Set under QueueState::contextMutex.
+  std::atomic<bool> quit{false};
+};
+
+// The loop that this thread runs; null on any other thread.
+thread_local const Loop* threadLoop = nullptr;
 
 // The queue's state. Work items live in a deque under a plain mutex; one idle
 // GSource at a time is attached to the context to drain it, one item per dispatch,
@@ -19,12 +32,13 @@
 struct QueueState {
   std::mutex lifecycleMutex;  // start/stop
   std::thread thread;
-  // The running loop's stop request. A flag rather than g_main_loop_quit(): a
-  // quit made before the thread has entered g_main_loop_run() is forgotten, and
-  // stop() would then wait for ever.
-  std::shared_ptr<std::atomic<bool>> quit;
-  std::atomic<bool> running{false};
-  std::atomic<std::thread::id> threadId{};
+  std::shared_ptr<Loop> loop;                 // null while stopped
+  std::atomic<const Loop*> current{nullptr};  // the same loop, read without the lock
+
+  // Hand-over of the context from a loop that is ending to its successor.
+  std::mutex contextMutex;
+  std::condition_variable contextChanged;
+  bool contextInUse = false;
 
   std::mutex workMutex;
   std::deque<std::function<void()>> work;
@@ -43,6 +57,9 @@
   bool more = false;
   {
     std::lock_guard lock(queue.workMutex);
+    // A stopped loop may still get here in its last iteration, after a restart.
+    // The work then belongs to the new loop, which finds the source still attached.
+    if (threadLoop != queue.current.load()) return G_SOURCE_CONTINUE;
     if (queue.work.empty()) {
       if (queue.drainSource != nullptr) {
         g_source_unref(queue.drainSource);
@@ -62,13 +79,14 @@
   return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
-// Drops queued work; the work's captures are destroyed outside the lock.
-void dropQueuedWork(QueueState& queue) {
-  std::deque<std::function<void()>> dropped;
+// Empties the queue and detaches its source. The caller destroys the returned work
+// outside any lock, as the work's captures may call back into the queue.
+std::deque<std::function<void()>> takeQueuedWork(QueueState& queue) {
+  std::deque<std::function<void()>> taken;
   GSource* source = nullptr;
   {
     std::lock_guard lock(queue.workMutex);
-    dropped.swap(queue.work);
+    taken.swap(queue.work);
     source = queue.drainSource;
     queue.drainSource = nullptr;
   }
@@ -76,13 +94,48 @@
     g_source_destroy(source);
     g_source_unref(source);
   }
-}
-
-void runLoop(std::shared_ptr<std::atomic<bool>> quit) {
-  GMainContext* context = mainQueueContext();
-  g_main_context_push_thread_default(context);
-  while (!quit->load()) g_main_context_iteration(context, TRUE);
-  g_main_context_pop_thread_default(context);
+  return taken;
+}
+
+// Waits until no earlier loop uses the context, then claims it. False when this
+// loop is stopped first; it must then leave the context alone.
+bool claimContext(QueueState& queue, const Loop& loop) {
+  std::unique_lock lock(queue.contextMutex);
+  queue.contextChanged.wait(lock, [&] { return loop.quit.load() || !queue.contextInUse; });
+  if (loop.quit.load()) return false;
+  queue.contextInUse = true;
+  return true;
+}
+
+void releaseContext(QueueState& queue) {
+  std::lock_guard lock(queue.contextMutex);
+  queue.contextInUse = false;
+  queue.contextChanged.notify_all();
+}
+
+// Ends a loop, whether it is iterating the context or still waiting for it.
+void requestQuit(QueueState& queue, Loop& loop) {
+  {
+    std::lock_guard lock(queue.contextMutex);
+    loop.quit.store(true);
+    queue.contextChanged.notify_all();
+  }
+  g_main_context_wakeup(mainQueueContext());
+}
+
+void runLoop(std::shared_ptr<Loop> loop) {
+  QueueState& queue = state();
+  threadLoop = loop.get();
+  // Claimed before the push: GLib refuses to make a context the thread default
+  // while another thread owns it.
+  if (claimContext(queue, *loop)) {
+    GMainContext* context = mainQueueContext();
+    g_main_context_push_thread_default(context);
+    while (!loop->quit.load()) g_main_context_iteration(context, TRUE);
+    g_main_context_pop_thread_default(context);
+    releaseContext(queue);
+  }
+  threadLoop = nullptr;
 }
 
 }  // namespace
@@ -95,29 +148,29 @@
 void MainQueue::start() {
   QueueState& queue = state();
   std::lock_guard lock(queue.lifecycleMutex);
-  if (queue.running.load()) return;
-  // A loop thread that stopped itself was detached; its context ownership passes to
-  // the new loop as soon as it has finished (an iteration waits for it).
-  queue.quit = std::make_shared<std::atomic<bool>>(false);
-  queue.running.store(true);
-  queue.thread = std::thread(runLoop, queue.quit);
-  queue.threadId.store(queue.thread.get_id());
+  if (queue.loop) return;
+  // An earlier loop may still be finishing its last item, which may even be the
+  // caller. The new thread waits for it, not start().
+  queue.loop = std::make_shared<Loop>();
+  queue.current.store(queue.loop.get());
+  queue.thread = std::thread(runLoop, queue.loop);
 }
 
 void MainQueue::stop() {
   QueueState& queue = state();
   std::thread thread;
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(queue.lifecycleMutex);
-    if (!queue.running.load()) return;
-    queue.running.store(false);
-    queue.quit->store(true);
-    g_main_context_wakeup(mainQueueContext());
-    queue.quit.reset();
+    if (!queue.loop) return;
+    requestQuit(queue, *queue.loop);
+    queue.current.store(nullptr);
+    queue.loop.reset();
     thread = std::move(queue.thread);
-    queue.threadId.store(std::thread::id{});
-  }
-  dropQueuedWork(queue);
+    // Under the lifecycle lock, so that work posted after a restart is not taken.
+    dropped = takeQueuedWork(queue);
+  }
+  dropped.clear();
   if (thread.get_id() == std::this_thread::get_id()) {
     // Stopped from a work item: the loop ends when that item returns.
     thread.detach();
@@ -130,9 +183,9 @@
   QueueState& queue = state();
   if (!work) return false;
   std::lock_guard lock(queue.workMutex);
-  // Checked under the work lock: stop() clears the flag before it drops the queue,
-  // so work is either dropped by stop() or refused here, never left behind.
-  if (!queue.running.load()) return false;
+  // Checked under the work lock: stop() clears the pointer before it empties the
+  // queue, so work is either dropped by stop() or refused here, never left behind.
+  if (queue.current.load() == nullptr) return false;
   queue.work.push_back(std::move(work));
   if (queue.drainSource == nullptr) {
     GSource* source = g_idle_source_new();
@@ -145,11 +198,11 @@
 }
 
 bool MainQueue::isRunning() {
-  return state().running.load();
+  return state().current.load() != nullptr;
 }
 
 bool MainQueue::isCurrentThread() {
-  return state().running.load() && state().threadId.load() == std::this_thread::get_id();
+  return threadLoop != nullptr && threadLoop == state().current.load();
 }
 
 }  // namespace zent
